The hand-worked H.265 layer SEI tests say too little when they fail, and some can hide a failure. The nested-message check does not tell a parse failure from a missing nested mark. The all-layers and alpha-cancel cases use a record without checking that its read succeeded. The missing-VPS case covers one id and does not say which context failed. An overlay text cut inside a byte passes as a terminated one. Make these failures identify their cause, and show where elements lie in the tile-set and overlay units that are built field by field.

I start from what a developer sees when one of these tests breaks. The inputs are short byte strings or units written one element at a time, so the useful facts are which message, which context, which element and which bit. Several of the present checks reduce that to a bare true or false, and a few can pass although the read went wrong.

In the nested-message loop the present line is `EXPECT_TRUE(message.ok() && message.isNested)`. If it fails, the output says that the combined expression is false. It does not say which half is false, nor which message of the loop was being looked at. I want two expectations, so that the failing condition names itself, and a scoped trace that gives the message's index, its type and its payload offset. The index can come from `types.size()`, because one type is pushed for each message after the checks. For the first message of the test the trace reads "nested message 0 of type 1, payload at byte 4".

Two other checks go straight from the read to one flag of its record: `all_layers_flag` for the bytes `20010080` and `alpha_channel_cancel_flag` for `c080`. Neither looks at `ok()`. Both flags come early in their payload, so a fault in what follows probably leaves the flag set and the check still passes. The reverse case is no better, because a cleared flag says nothing about the fault that caused it. I keep each result in a local, assert `ok()` with `qv::textOf` of the fault, and then check the same flag.

Both reads should succeed as things stand. In `c080` the first bit is the cancel flag and the second is the payload's closing 1 bit. In `20010080` the first byte carries the flag and zero bits, and the tail `010080` is a nested message of type 1 with no bytes plus the trailing byte. An `ASSERT_TRUE` is right here, since the flag of a failed read is not worth reporting separately.

The missing-VPS test runs the same expectation for two contexts, one without parameter sets and one with the fixture's sets. Both produce the same text, so a failure does not say which context it belongs to. A trace chosen by `context.hevcSets` solves that. The syntax function tests the same member against `nullptr` before it looks up a VPS, so the trace follows the distinction that matters to the reader.

That test also pins the fault text for id 6 alone. A text that always ended in 6 would pass, although the id is the very part of the message that a user needs. I loop over 4, 6 and 15: the two neighbours of the loaded VPS 5 and the greatest value of a 4-bit id. The id sits in the upper half of the first byte, so id 6 gives the bytes 60 80 80, which is the present input, and id 15 gives f0 80 80. The expected text for 15 ends in "there is no parameter set 15", and the position stays at bit 4 because the width of the id does not change. I leave 5 out, because the fixture has that VPS.

The helper that turns kept bits into a string has the most interesting weakness. It loops while the reader has data, reads eight bits and appends the result. The reader never throws: after its first fault every element reads 0. If the kept bits end inside a byte, the last read fails, `byte` becomes 0, and the helper appends a zero character that looks exactly like the string's terminator.

Take an `overlay_language` that is kept as 20 bits instead of 24, with the value 656e0. At present the helper reads 65 and 6e, fails on the remaining four bits, and appends 0. The result is "en" followed by a zero character, which equals the expected value, so the test passes although the terminator is cut. With the new lines the helper reports that `overlay_language` has 20 bits and ends inside a byte after 2 whole bytes. It then returns just "en", so the caller's comparison fails as well.

I considered asserting in the caller that each bit count is a multiple of eight. That would repeat the same check for the three texts and leave the helper misleading for the next caller. Reporting inside the helper is better, but then the helper has to know which text it is reading, since the reported line lies in the helper. So it takes the element's name as a first argument, and the three comparisons pass it. The failure is non-fatal, because the function returns a string, and a `break` ends the loop explicitly.

The tile-set and overlay tests build their units with `BitWriter`, naming every element. The writer already offers `map()`, which lists position, width, name and value, and its declaration says it is meant for `SCOPED_TRACE`. Neither test uses it. A fault such as "at bit 40" therefore has to be matched to an element by adding up widths by hand. With the map in scope, the failure output carries the table.

The overlay unit goes through `withEmulationPrevention` before it is read, which could seem to shift the positions. The reader counts its position without emulation prevention bytes, and the map describes the bits before those bytes are inserted, so the two numbers agree. I place the trace right after the unit is made, so that it covers the read assertion and the expectations after it.

All of this stays in the tests and uses only gtest and what the reader and the writer already declare. The values expected today are still expected. What gets stricter is the success of two reads, the id in the fault text, and the whole-byte length of the overlay texts. On a passing run the output should be unchanged, because traces are printed only with a failure.

@@ -259,8 +259,13 @@
     std::vector<uint64_t> types;
     std::vector<size_t> offsets;
     for (const qv::SeiMessage& message : qv::SeiMessages(read.record.messages)) {
-        // Messages inside scalable nesting must parse and must be marked as nested.
-        EXPECT_TRUE(message.ok() && message.isNested);
+        SCOPED_TRACE(testing::Message() << "nested message " << types.size() << " of type "
+                                        << message.payloadType << ", payload at byte "
+                                        << message.payloadOffset);
+        // Messages inside scalable nesting must parse and must be marked as nested. These are two
+        // checks, so that a failure tells which of the two does not hold.
+        EXPECT_TRUE(message.ok());
+        EXPECT_TRUE(message.isNested);
         types.push_back(message.payloadType);
         offsets.push_back(message.payloadOffset);
     }
@@ -281,8 +286,10 @@
     // Each nesting_layer_id is a 6-bit field, so 000001 and 111111 read as 1 and 63.
     EXPECT_EQ(read.record.nesting_layer_id[0], 1);
     EXPECT_EQ(read.record.nesting_layer_id[1], 63);
-    // all_layers_flag 1
-    EXPECT_TRUE(readBytes<HevcScalableNesting>(hex("20010080")).record.all_layers_flag);
+    // all_layers_flag 1, zero bits, and a message of type 1 without a byte
+    const auto allLayers = readBytes<HevcScalableNesting>(hex("20010080"));
+    ASSERT_TRUE(allLayers.ok()) << qv::textOf(allLayers.fault);
+    EXPECT_TRUE(allLayers.record.all_layers_flag);
 }
 
 TEST_F(SeiHevcLayers, layersOfTheVpsThatTheMessageNames) {
@@ -303,10 +310,19 @@
     // The read fails both without the fixture's sets and with them, since they hold only VPS 5.
     // The fault reports bit 4, just past the 4-bit id.
     for (const Context& context : {kHevc, Context(*sets)}) {
-        const qv::Fault fault = readBytes<LayersNotPresent>(hex("608080"), context).fault;
-        EXPECT_EQ(
-            qv::textOf(fault),
-            "lnp_sei_active_vps_id in layers_not_present() (F.14.2.3) at bit 4: there is no parameter set 6");
+        SCOPED_TRACE(context.hevcSets != nullptr ? "with the sets of the fixture" : "without parameter sets");
+        // The neighbours of the id that is there, and the greatest id. The text must name the id
+        // that the message asks for.
+        for (const uint32_t id : {4U, 6U, 15U}) {
+            SCOPED_TRACE("lnp_sei_active_vps_id " + std::to_string(id));
+            // The id is the upper half of the first byte.
+            const std::vector<uint8_t> unit = {static_cast<uint8_t>(id << 4), 0x80, 0x80};
+            const qv::Fault fault = readBytes<LayersNotPresent>(unit, context).fault;
+            EXPECT_EQ(qv::textOf(fault),
+                      "lnp_sei_active_vps_id in layers_not_present() (F.14.2.3) at bit 4: "
+                      "there is no parameter set " +
+                          std::to_string(id));
+        }
     }
 }
 
@@ -328,6 +344,8 @@
     bits.u(2, "ilc_idc[1]", 1).u(1, "il_exact_sample_value_match_flag[1]", 0);
     bits.trailingBits().u(8, "rbsp_trailing_bits()", 0x80);
     const std::vector<uint8_t> unit = bits.bytes();
+    // With a failure, the map shows which element lies at the bit that a fault names.
+    SCOPED_TRACE(bits.map());
     const auto read = readBytes<InterLayerConstrainedTileSets>(unit);
     ASSERT_TRUE(read.ok()) << qv::textOf(read.fault);
     EXPECT_EQ(read.record.numSignificantSets(), 2U);
@@ -406,18 +424,27 @@
     EXPECT_EQ(read.record.alpha_transparent_value, 0U);
     EXPECT_EQ(read.record.alpha_opaque_value, 255U);
     EXPECT_TRUE(read.record.alpha_channel_clip_flag);
-    // alpha_channel_cancel_flag 1
-    EXPECT_TRUE(readBytes<AlphaChannelInfo>(hex("c080")).record.alpha_channel_cancel_flag);
+    // alpha_channel_cancel_flag 1, payload_bit_equal_to_one, 000000
+    const auto cancelled = readBytes<AlphaChannelInfo>(hex("c080"));
+    ASSERT_TRUE(cancelled.ok()) << qv::textOf(cancelled.fault);
+    EXPECT_TRUE(cancelled.record.alpha_channel_cancel_flag);
 }
 
 // Reads whole bytes while the reader reports more data and turns each byte into one char. Embedded
-// zero bytes, such as a string's terminator, stay in the text.
-std::string textOf(const qv::CodedBits& bits) {
+// zero bytes, such as a string's terminator, stay in the text. Bits that end inside a byte are a
+// failure, which gives the name of the element.
+std::string textOf(const char* name, const qv::CodedBits& bits) {
     std::string text;
     qv::Reader reader(bits);
     while (reader.more_rbsp_data()) {
         uint32_t byte = 0;
         reader.u(8, "byte", byte);
+        // A read that fails gives 0, which must not pass for the terminator.
+        if (reader.failed()) {
+            ADD_FAILURE() << name << " has " << bits.count << " bits and ends inside a byte, after "
+                          << text.size() << " whole bytes";
+            break;
+        }
         text += static_cast<char>(byte);
     }
     return text;
@@ -443,6 +470,9 @@
     // The zero terminators and zero fields can form runs of zero bytes, so emulation prevention
     // bytes are inserted before the read.
     const std::vector<uint8_t> unit = withEmulationPrevention(bits.bytes());
+    // The positions of the map do not count those bytes, and neither does the bit that a fault
+    // names.
+    SCOPED_TRACE(bits.map());
     const auto read = readBytes<OverlayInfo>(unit);
     ASSERT_TRUE(read.ok()) << qv::textOf(read.fault);
     const OverlayInfo::Overlay& overlay = read.record.overlays[0];
@@ -452,9 +482,9 @@
     EXPECT_EQ(overlay.overlay_alpha_layer_id, 4U);
     // The count of 64 equals the 2 × 32 bits written for the one element's min and max.
     EXPECT_EQ(overlay.labels.count, 64U);
-    EXPECT_EQ(textOf(overlay.overlay_language), std::string("en\0", 3));
-    EXPECT_EQ(textOf(overlay.overlay_name), std::string("a\0", 2));
-    EXPECT_EQ(textOf(overlay.overlay_element_name), std::string("\0", 1));
+    EXPECT_EQ(textOf("overlay_language", overlay.overlay_language), std::string("en\0", 3));
+    EXPECT_EQ(textOf("overlay_name", overlay.overlay_name), std::string("a\0", 2));
+    EXPECT_EQ(textOf("overlay_element_name", overlay.overlay_element_name), std::string("\0", 1));
     EXPECT_TRUE(read.record.overlay_info_persistence_flag);
 }
 
